The rules that decide a read's final status are hard to follow in this code. The comments do not say what happens to a discontinuity code when the request has no sample, or why a source of unknown size never makes a short read complete. They also leave out when the initial timeout status survives and why a synchronous read keeps S_FALSE. The settling of queued reads sits in a multi-line conditional. Please make the wording and layout state these rules plainly, so that maintainers can check them against the documented results. Statuses, lengths and calls must stay as they are.

This is a readability change, and its whole value depends on behaviour staying put. The code settles a read in two steps. Transfer turns the source's answer into S_OK, S_FALSE or a failure, and PerformQueued then turns S_FALSE into S_OK or E_FAIL. The logic is sound, but a reader has to reconstruct several of its rules.

The first gap is the discontinuity code. The comment on kDiscontinuityCode says that it becomes a discontinuity on the caller's sample, yet the condition in Transfer also requires a non-null context. Without a sample, the value 0x00040000 stays in status until the count rule overwrites it, because it is a success code. That case is real: the engine also performs reads into a plain buffer with a null context. The comment should say that the mark is dropped there and that the count decides the result.

The second gap concerns the two special values of sizeSeen. ByteSource defines kNotPositioned as -1 and kSizeUnknown as -2. PerformQueued tests the first by name, while the second is rejected only by the total < 0 check inside EndsAtTotal, whose comment speaks of a negative position or length and not of a negative total. Someone tidying that check could easily take it for plain defensiveness and break the unknown-size case.

I prefer to treat both values in one place. The helper already returns FALSE for any negative size, so the named test in PerformQueued adds nothing to the result. I rename the helper to StoppedAtEnd and its last parameter to sizeSeen, the name used at the call, and I explain there that the negative values are ReadAt's marks. The alternative is a second named test for kSizeUnknown in PerformQueued, but that would make the conditional longer and still leave the helper's own check unexplained. The helper lives in the unnamed namespace, so its new name cannot affect other files.

With that settled, PerformQueued fits in one short assignment under a comment that names both sources of S_FALSE. The count rule in Transfer also becomes flatter: status is chosen by comparing count with length, and then length takes count. The order matters, because the comparison has to see the requested length first. When the two are equal, assigning count leaves length unchanged, so the unconditional assignment is equivalent to the present branch.

Take a queued read at position 1000 with length 100, where the source delivers 24 bytes and reports a size of 1024. Today Transfer sets length to 24 and status to S_FALSE, and PerformQueued finds that 1000 plus 24 equals 1024 and returns S_OK. The new lines give the same length and the same S_OK. If the size is kSizeUnknown instead, the helper sees -2, returns FALSE, and the result is E_FAIL both now and afterwards.

For a refused positioning at position 2000 with length 100, ReadAt returns S_FALSE and sizeSeen is -1. The count rule is skipped, so length stays 100. The present code stops at the named comparison and yields E_FAIL, while the new code reaches the same E_FAIL through the helper's negative-size check. A failure status never enters the S_FALSE branch in either form, so it passes through untouched.

Three remaining comments complete the picture. The initial VFW_E_TIMEOUT in Prepare deserves a remark, since a request handed back by a flush without being performed still holds it. Perform deserves one as well, because it deliberately leaves S_FALSE for its caller to judge, with length telling how much was read after a short read. The remark about the source's lock can say directly that ReadAt has already left the lock when SetDiscontinuity runs, which is what protects the source from code in a peer's sample.

No declaration has to change, and the callers that use Prepare, Perform and PerformQueued get what they get today. Tests should pin the cases that the new wording describes: a short queued read ending exactly at the size, one ending before it, one with an unknown size, and a refused positioning. A discontinuity code with a null context, once with a full count and once with a short one, is also worth covering. All of these should pass equally before and after the change, which is the best evidence that only the text and layout differ.

@@ -4,16 +4,20 @@
 
 namespace {
 
-// A success code that some streams return to mark a break in the data; it becomes a
-// discontinuity on the caller's sample.
+// A success code that some streams return to mark a break in the data. It becomes a
+// discontinuity on the caller's sample; in a request without a sample the mark is dropped
+// and the count read decides the result, as for any other success code.
 const HRESULT kDiscontinuityCode = 0x00040000;
 
-// TRUE when [position, position + length) ends exactly at `total`. Computed without
-// signed overflow; a negative position or length never ends at the total.
-BOOL EndsAtTotal(LONGLONG position, LONG length, LONGLONG total) {
-  if (position < 0 || length < 0 || total < 0) return FALSE;
+// TRUE when a read of `length` bytes at `position` stopped exactly at the end of the data,
+// `sizeSeen` being the size that ByteSource::ReadAt reported for that read.
+BOOL StoppedAtEnd(LONGLONG position, LONG length, LONGLONG sizeSeen) {
+  // A negative size is one of ReadAt's marks, kNotPositioned or kSizeUnknown: there is no
+  // known end at which the read could have stopped.
+  if (position < 0 || length < 0 || sizeSeen < 0) return FALSE;
+  // Added as unsigned values, so that the sum cannot overflow.
   const ULONGLONG end = static_cast<ULONGLONG>(position) + static_cast<ULONGLONG>(length);
-  return end == static_cast<ULONGLONG>(total) ? TRUE : FALSE;
+  return end == static_cast<ULONGLONG>(sizeSeen) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -28,6 +32,7 @@
   buffer = requestBuffer;
   context = requestContext;
   user = requestUser;
+  // Survives only in a request that is handed back without having been performed.
   status = VFW_E_TIMEOUT;
   prev = nullptr;
   next = nullptr;
@@ -37,36 +42,35 @@
   LONG count = 0;
   LONGLONG sizeSeen = ByteSource::kNotPositioned;
   status = source->ReadAt(position, buffer, length, alignment, &count, &sizeSeen);
-  // Marked outside the source's lock: the sample may be the peer's.
+  // Marked here, after ReadAt has left the source's lock: the sample may be the peer's, and
+  // the peer's code must not run under that lock.
   if (status == kDiscontinuityCode && context) {
     context->SetDiscontinuity(TRUE);
     status = S_OK;
   }
+  // The count rule: once positioned, a successful read is S_OK with exactly the requested
+  // count and S_FALSE with another one, whatever success code the source returned.
+  // Everything else keeps the status it has here and the requested length.
   if (sizeSeen != ByteSource::kNotPositioned && SUCCEEDED(status)) {
-    if (count != length) {
-      length = count;
-      status = S_FALSE;
-    } else {
-      status = S_OK;
-    }
+    status = count == length ? S_OK : S_FALSE;
+    length = count;
   }
   return sizeSeen;
 }
 
 HRESULT ReadRequest::Perform() {
+  // S_FALSE stays: the synchronous caller judges a short or refused read itself.
   Transfer();
   return status;
 }
 
 HRESULT ReadRequest::PerformQueued() {
   const LONGLONG sizeSeen = Transfer();
+  // S_FALSE means a short read or a refused positioning. A short read is complete only if it
+  // stopped at the size seen in the same step of the source as the read; a refused
+  // positioning saw no size, and so it always fails.
   if (status == S_FALSE) {
-    // A refused positioning read nothing, wherever the source ends. A short read counts
-    // as complete only if it stopped at the end of the data it was read from: the size
-    // the positioning saw, in the same step of the source as the read.
-    status = sizeSeen != ByteSource::kNotPositioned && EndsAtTotal(position, length, sizeSeen)
-                 ? S_OK
-                 : E_FAIL;
+    status = StoppedAtEnd(position, length, sizeSeen) ? S_OK : E_FAIL;
   }
   return status;
 }
